Building the main window is harder to read than it needs to be. The Frm_Tavrel constructor spells out the assembly of the client area, with its size and its five frames, in between the system's start-up, the keyboard entry, the menus and the final sizing. The client area, the "Datei" menu and its entries, and "Info" also each need a second statement just to receive their object name, so a new menu entry can easily be left without one. Make the construction shorter and free of that repetition. Object names, texts, shortcuts, sizes and creation order must stay as they are.

The constructor currently works at two levels at once. It calls session_.system.Form_Load(), then builds the client widget by hand: it creates it, names it, fixes its size, adds five frames and installs it as the central widget. After that it goes back to short, high-level steps: the KeyboardSpinEntry, addMenus(), the window size and placeCentred(). Someone who wants to know in which order the window comes together has to read past the whole list of frames to find out.

The second problem is the naming. The client, the M_Datei menu and the four actions M_Undo, M_Reset, M_Beenden and M_Info all follow the same pattern: the object is created into a local variable, and the next statement calls setObjectName on it. For reset, beenden and info the local variable exists for that call alone, because nothing else in addMenus() uses it. The name is also detached from the creation, so leaving it out still compiles and gives no warning. Any lookup by object name, in a test for example, would then simply find nothing.

I want two small helpers in an anonymous namespace. The first, named, takes a name and a pointer, sets the object name and returns the same pointer with its own type. It has to be a template, because it is used for a QWidget, a QMenu and QActions, and the menu and the undo action are still needed afterwards under their real types. Returning a plain QObject pointer would force a cast at those places. The name parameter is a const QString&, so the string literals convert implicitly at the call, just as the literals passed to addMenu and addAction already do.

The second helper, addClient, takes over the assembly of the client area. It receives the session and the QMainWindow, builds the widget with its frames, makes it the central widget and returns the tableau cells, which KeyboardSpinEntry needs. That follows the convention of addEingabeFrame, which also hands back its cells. A private member function would work too, but it would need a declaration in the class, and nothing here requires access to private members: setCentralWidget is public, and the session is passed as an argument. A free function therefore keeps the class interface as it is.

I also consider a table of menu entries with text, name and handler, and decide against it. The undo entry has a shortcut and an enabled state that follows the history, and the info entry sits directly on the menu bar and is connected to a signal. With four entries of three different shapes, a table would need more explanation than the repetition it replaces. Wrapping the addAction call keeps each entry readable on its own and leaves its arguments untouched.

The order of the steps matters in two places. The stake table takes its columns from the start-up, as the comment above Form_Load() says, so addClient has to be called after that line, and it is. Inside addClient the frames are added in the present sequence: Eingabe, Einsatz, Einstellungen, Satztabelle, aktive Pleins. That sequence determines the order of the child widgets, and probably the tab and stacking order as well, so I do not rearrange it. The central widget is still set before the KeyboardSpinEntry is created.

One line outside the moved block depends on the local variable client, namely the setFixedSize call for the window. It can read the same widget through centralWidget(), which by then is the one addClient has installed. With the present lines the client is twips(13770) by twips(10050), which is 918 by 670 pixels. If the menu bar's size hint is 22 pixels high, for example, the window becomes 918 by 692. With the new lines centralWidget() returns that same widget at the same moment in the constructor, so the result is again 918 by 692.

The undo entry is a good example for the naming. Today datei->addAction returns the action, a separate statement names it "M_Undo", and then setEnabled and keepWhile use the undo pointer. Afterwards the action passes through named, gets the name "M_Undo", and undo holds the same QAction pointer, so the two statements that follow need no change. For "M_Reset", "M_Beenden" and "M_Info" the returned pointer can be ignored, because the menu or the menu bar holds the action and the window does not need it again.

No behaviour should change, so a test should pin down what could be lost by accident. It can construct the window, look up "client", "M_Datei", "M_Undo", "M_Reset", "M_Beenden" and "M_Info" with findChild, and expect each to exist with its proper type. It can also check that the central widget is the object named "client", that it measures 918 by 670, and that the window's height exceeds the client's by the menu bar's size hint. Triggering M_Info and expecting one infoRequested signal would cover the connection on the menu bar.

@@ -11,6 +11,33 @@
 #include <QTimer>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Names `object` and hands it back, so that it is named where it is made.
+template <class Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Makes the client area with its frames the central widget of `window`; hands
+// back the tableau's cells by number.
+QList<TableauCell*> addClient(PlayerSession& session, QMainWindow* window)
+{
+    auto* client = named("client", new QWidget(window));
+    client->setFixedSize(twips(13770), twips(10050));
+    QList<TableauCell*> cells = addEingabeFrame(session, client);
+    addEinsatzFrame(session, client);
+    addEinstellungenFrame(session, client);
+    addSatztabelleFrame(session, client);
+    addAktivePleinsFrame(session, client);
+    window->setCentralWidget(client);
+    return cells;
+}
+
+} // namespace
 
 Frm_Tavrel::Frm_Tavrel(PlayerSession& session, QWidget* parent, std::chrono::milliseconds digitPause)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -28,37 +55,24 @@
     // The stake table takes its columns from the start-up, so that runs first.
     session_.system.Form_Load();
 
-    auto* client = new QWidget(this);
-    client->setObjectName("client");
-    client->setFixedSize(twips(13770), twips(10050));
-    const QList<TableauCell*> cells = addEingabeFrame(session_, client);
-    addEinsatzFrame(session_, client);
-    addEinstellungenFrame(session_, client);
-    addSatztabelleFrame(session_, client);
-    addAktivePleinsFrame(session_, client);
-    setCentralWidget(client);
+    const QList<TableauCell*> cells = addClient(session_, this);
     new KeyboardSpinEntry(this, cells, digitPause);
 
     addMenus();
-    setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
+    setFixedSize(centralWidget()->width(), centralWidget()->height() + menuBar()->sizeHint().height());
     placeCentred();
 }
 
 void Frm_Tavrel::addMenus()
 {
-    QMenu* datei = menuBar()->addMenu("&Datei");
-    datei->setObjectName("M_Datei");
-    QAction* undo = datei->addAction("Rück&gängig", QKeySequence(Qt::CTRL | Qt::Key_Z), this,
-                                     [this] { session_.undo(); });
-    undo->setObjectName("M_Undo");
+    QMenu* datei = named("M_Datei", menuBar()->addMenu("&Datei"));
+    QAction* undo = named("M_Undo", datei->addAction("Rück&gängig", QKeySequence(Qt::CTRL | Qt::Key_Z), this,
+                                                     [this] { session_.undo(); }));
     undo->setEnabled(session_.history.canUndo());
     keepWhile(undo, session_.history.availabilityChanged.subscribe([undo](bool possible) { undo->setEnabled(possible); }));
-    QAction* reset = datei->addAction("&Reset", this, &Frm_Tavrel::M_Reset_Click);
-    reset->setObjectName("M_Reset");
-    QAction* beenden = datei->addAction("&Beenden", this, &Frm_Tavrel::M_Beenden_Click);
-    beenden->setObjectName("M_Beenden");
-    QAction* info = menuBar()->addAction("&Info", this, &Frm_Tavrel::infoRequested);
-    info->setObjectName("M_Info");
+    named("M_Reset", datei->addAction("&Reset", this, &Frm_Tavrel::M_Reset_Click));
+    named("M_Beenden", datei->addAction("&Beenden", this, &Frm_Tavrel::M_Beenden_Click));
+    named("M_Info", menuBar()->addAction("&Info", this, &Frm_Tavrel::infoRequested));
 }
 
 void Frm_Tavrel::placeCentred()
